Several input history tests check that a call is refused, but look only at the return value. An implementation that wrote the row and still returned 0 would pass them. The check that other seats stay untouched asks for a tick that a leaked write would already have replaced, and the invention with a null output never confirms that a row was stored. Please make the put, hold-last invention and promote tests confirm what the history holds after these calls, so that a corrupted ring of input rows is caught here. Existing expectations must stay.

The tests for refused calls take a return value of 0 as proof that nothing happened. That is only half of what a refusal promises. The history is shared state, so a function that copies the row into its slot first and validates afterwards can return 0 and still have destroyed a good input. None of the present refusal checks would notice that, because none of them reads the history afterwards.

The clearest case is the row that is not marked present. The comment says that an empty row cannot overwrite a stored one, but the row has tick 4, while the row known to be stored for seat 1 has tick 130, and a tick lives in slot tick % 128. Tick 4 goes to slot 4 and tick 130 to slot 2, so the refused row never threatens the stored one. Suppose put copied the row before checking `present`. Today the call returns 0 and the test passes. With a refused row for tick 130 and buttons 0x33, reading tick 130 back either fails or gives 0x33 instead of 0x22, and the test fails either way.

I also want a refused row for tick 258, since 258 % 128 is 2 as well. Tick 130 covers replacing a row with an empty version of itself, and tick 258 covers evicting it with a later tick. After a wrong write of tick 258 the slot no longer holds tick 130, so `rnet_ih_get` returns 0 where 1 is required. Tick 4 stays in the set, because a refusal into an unused slot is still a valid case, and afterwards that tick must not be readable.

The check on the other seat has a different flaw. It asks seat 0 for tick 2 after seat 1's slot 2 has moved on to tick 130. If every put leaked into seat 0, seat 0's slot 2 would hold tick 130 by then, and the request for tick 2 would return 0 just as it does for a clean seat. The leak hides itself. Asking for tick 130 as well exposes it, since a leaking put would make that call return 1. I keep the question about tick 2, which still catches a write for that tick that leaked and was not replaced later.

For seats outside the seat count, `rnet_ih_get` is the wrong tool for the follow-up, because it probably refuses such a seat too and would then return 0 whether or not a row was written. The `rows` array always has space for 8 seats, so a stray write to seat 2, 3 or 5 lands in real memory and can be inspected. Reading `rows` directly ties the tests to the layout, but the header documents that layout as tick T of seat s in `rows[s][T % 128]`. For the rejected put I look at slot 3 of every seat, which also catches a write redirected to a valid seat. The rejected promotion of tick 200 is checked in slot 72 of seat 5.

The accepted invention with a null output needs a follow-up as well. A function that returned 1 early on a null pointer would satisfy the present line without inventing anything. Reading tick 13 of seat 1 back shows whether the row was stored, whether it is marked invented, and whether it has the neutral buttons 0xffff.

In the promotion test the refused row is a plain copy of `wire`, so its buttons equal the stored ones and an overwrite would be hard to see even with a read afterwards. Giving it buttons 0x0404 makes the difference visible: the stored row must still have 0x0303 and `invented` 0.

I leave the counters out of the refusal checks. The neighbouring comment says that `promoted_count` measures calls, and whether a refused call counts still has to be checked, so I prefer not to fix an answer here. The new expectations rest on the documented slot layout and on a refusal leaving the rows alone, so they should hold with the history as it behaves today.

@@ -67,6 +67,9 @@
   auto h = fresh(2);
   const RNetRbInputRow r = real(3, 1);
   EXPECT_EQ(rnet_ih_put(h.get(), 2, &r), 0);  // outside the seat count
+  // The array always has rows for 8 seats, so a stray write would land in one of them. It is read
+  // directly because get may refuse the seat as well.
+  for (const auto &seat_rows : h->rows) EXPECT_EQ(seat_rows[3].present, 0);
 }
 
 TEST(InputHistory, PutAndGetAcrossTheWrap) {
@@ -80,11 +83,21 @@
   EXPECT_EQ(rnet_ih_get(h.get(), 1, 2, &out), 0);
   ASSERT_EQ(rnet_ih_get(h.get(), 1, 130, &out), 1);
   EXPECT_EQ(out.buttons, 0x22);
-  RNetRbInputRow absent = real(4, 1);
-  // A row not marked present is refused, so an empty row cannot overwrite a stored one.
-  absent.present = 0;
-  EXPECT_EQ(rnet_ih_put(h.get(), 1, &absent), 0);
-  EXPECT_EQ(rnet_ih_get(h.get(), 0, 2, &out), 0);  // other seats untouched
+  // A row not marked present is refused, so an empty row cannot overwrite a stored one. Tick 4 has
+  // an unused slot; 130 and 258 both map to slot 2, where the stored row must survive.
+  const uint32_t refused[] = {4, 130, 258};
+  for (const uint32_t tick : refused) {
+    RNetRbInputRow absent = real(tick, 0x33);
+    absent.present = 0;
+    EXPECT_EQ(rnet_ih_put(h.get(), 1, &absent), 0) << tick;
+    ASSERT_EQ(rnet_ih_get(h.get(), 1, 130, &out), 1) << tick;
+    EXPECT_EQ(out.buttons, 0x22) << tick;
+  }
+  EXPECT_EQ(rnet_ih_get(h.get(), 1, 4, &out), 0);
+  // Other seats are untouched. Tick 130 has to be asked for too: if every put leaked into seat 0,
+  // tick 2 would already have been replaced there.
+  EXPECT_EQ(rnet_ih_get(h.get(), 0, 2, &out), 0);
+  EXPECT_EQ(rnet_ih_get(h.get(), 0, 130, &out), 0);
 }
 
 TEST(InputHistory, HoldLastInvention) {
@@ -155,7 +168,14 @@
   EXPECT_EQ(idle.aux[1], 0);
   EXPECT_EQ(h->invented_count, 3u);
   EXPECT_EQ(rnet_ih_invent_hold_last(h.get(), 3, 13, nullptr), 0);  // outside the seat count
+  EXPECT_EQ(h->rows[3][13].present, 0);
   EXPECT_EQ(rnet_ih_invent_hold_last(h.get(), 1, 13, nullptr), 1);  // null output is fine
+  // Without an output only the stored row shows that the invention took place. Seat 1 has no input
+  // of its own, so it gets the neutral buttons.
+  RNetRbInputRow stored{};
+  ASSERT_EQ(rnet_ih_get(h.get(), 1, 13, &stored), 1);
+  EXPECT_EQ(stored.buttons, 0xffff);
+  EXPECT_EQ(stored.invented, 1);
 }
 
 TEST(InputHistory, PromoteMarksTheRowRealAndCountsEachCall) {
@@ -175,10 +195,16 @@
   // distinct ticks.
   rnet_ih_promote(h.get(), 1, &wire);
   EXPECT_EQ(h->promoted_count, 2u);
+  // The refused row has other buttons than the stored one, so an overwrite would show.
   RNetRbInputRow absent = wire;
+  absent.buttons = 0x0404;
   absent.present = 0;
   EXPECT_EQ(rnet_ih_promote(h.get(), 1, &absent), 0);
-  EXPECT_EQ(rnet_ih_promote(h.get(), 5, &wire), 0);
+  ASSERT_EQ(rnet_ih_get(h.get(), 1, 200, &out), 1);
+  EXPECT_EQ(out.buttons, 0x0303);
+  EXPECT_EQ(out.invented, 0);
+  EXPECT_EQ(rnet_ih_promote(h.get(), 5, &wire), 0);  // outside the seat count
+  EXPECT_EQ(h->rows[5][200 % kRNetIhSlots].present, 0);
 }
 
 TEST(InputHistory, ContractForm) {
